The skin image test checks nine-grid corners against the size of the whole picture, but a layout can draw just a part of it. A small part cut from a large picture passes even when its corners overlap within that part, and the control is then painted wrongly. A source that starts left of or above the picture also passes. The test should judge corners against the part that is drawn, and require that part to lie inside the picture. A failure should say which layout and picture are at fault. The rule itself should be pinned by small cases with known sizes.

The check that a picture fits its layout consists of four expectations. Two compare `ref.source.right` and `ref.source.bottom` with the image's width and height. The other two, under the comment that a nine-grid needs room for its corners, compare the image's width and height with the sums of the opposite corners. The first pair is about the part of the picture, but the second pair ignores that part completely.

That is the bug. An `ImageRef` carries a `source` rectangle, and `Canvas::DrawImage` takes the corners out of that source, not out of the whole bitmap. The room that matters is therefore the source's width and height. Comparing with the image is the same comparison only when the source is empty, which means the whole image is drawn, or when the source happens to cover the image.

Take a picture of 100 by 30 pixels, a source of 80,0,90,30 and corners of 6 on every side. The present lines ask whether 90 is at most 100, whether 30 is at most 30, whether 100 is greater than 12 and whether 30 is greater than 12. All four hold, so the test passes. Yet the part drawn is 10 pixels wide and its left and right corners need 12, so they overlap. With the corners measured against the part, 10 is not greater than 12 and the test fails, as it should.

The source check has a smaller gap of the same kind. It looks only at the right and bottom edges. For a 24 by 24 image, a source of -1,0,23,24 passes today, because 23 and 24 are within bounds, although its first column lies outside the picture. The number lists of a layout may contain negative values, so a slip like this can come from a layout file. The test claims that the image holds the part drawn, so all four edges have to be inside.

I put the rule into one function, `Fits`, which takes the reference and the image's width and height and answers a `::testing::AssertionResult`. I could instead correct the expectations in place inside the loop. That would fix the loop, but the rule would then only ever run on the skin as it is, where every reference is supposed to pass. Nothing would show that the rule can fail, which is exactly how the present mistake stays unnoticed. Taking plain numbers instead of an `Image` lets small cases call it without decoding a PNG.

An empty source needs care, because its own width or height is zero or negative and would fail for every reference without a source. `Fits` replaces it with a rectangle covering the whole image, which follows the meaning that `ImageRef` gives an empty source. For those references the corner comparison stays what it is now. The bounds check still runs on the source as written, before that replacement, so a right or bottom edge past the image is still rejected even if the rectangle is otherwise empty.

I keep the strict comparison. Corners whose sum equals the width of the part leave no column between them to stretch, and the present expectations already refuse that for whole images. With corners of 6, a part 12 pixels wide fails and a part 13 pixels wide passes. A reference without corners still needs a part of at least one pixel each way, as before. None of the four present conditions is lost: a non-empty source inside the image is never larger than the image, so having room in the part implies having room in the image.

The failure text changes too. At present a failed expectation prints the two numbers and the picture's name, but not the layout that uses it, and the same picture may well be named by several layouts. The loop now adds the layout file in front of the picture, in the form the missing-file assertion already uses. `Fits` itself says which of the two conditions is broken and prints the rectangles through the fixture's `PrintTo` for `Rect`.

The new cases should pin each boundary separately. For the source, that means one that exactly fills a 24 by 24 image, then one pixel too far on each of the four sides. For the corners, it means a part too narrow and a part too low within a large enough sheet, then the 12 and 13 pixel widths on either side of the limit. Without a source, a 13 by 13 image passes with corners of 6, while 12 by 13 and 13 by 12 fail.

The loop becomes stricter for the real skin, so a layout whose corners do not fit its source would now fail. I expect the shipped layouts to meet the rule, since overlapping corners would probably be visible on screen, but running the test against the skin archive has to confirm it. The comment at the top should mention the corners, and `kit/attributes.h` should be included directly because the new helpers use `ImageRef` by name.

@@ -1,9 +1,11 @@
 // The skin's pictures fit its layouts: every image a layout names is in the archive, decodes,
-// and holds the part of it the layout draws; the program icon has its four sizes.
+// and holds the part of it the layout draws, with room in that part for its nine-grid corners;
+// the program icon has its four sizes.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
+#include "kit/attributes.h"
 #include "kit/headless/cairo_canvas.h"
 #include "kit/layouts.h"
 #include "kit/progress.h"
@@ -12,6 +14,32 @@
 
 namespace lwp::kit::testing {
 namespace {
+
+// An image of this size holds the part the reference draws, and that part has room for the
+// nine-grid corners with something left between them to stretch.
+::testing::AssertionResult Fits(const ImageRef& ref, int width, int height) {
+  const Rect& source = ref.source;
+  if (source.left < 0 || source.top < 0 || source.right > width || source.bottom > height)
+    return ::testing::AssertionFailure() << "source " << ::testing::PrintToString(source)
+                                         << " is not inside " << width << "x" << height;
+  // An empty source means all of the image.
+  const Rect part = source.IsEmpty() ? Rect{0, 0, width, height} : source;
+  const Rect& corners = ref.corners;
+  if (part.Width() <= corners.left + corners.right ||
+      part.Height() <= corners.top + corners.bottom)
+    return ::testing::AssertionFailure() << "part " << ::testing::PrintToString(part)
+                                         << " has no room for corners "
+                                         << ::testing::PrintToString(corners);
+  return ::testing::AssertionSuccess();
+}
+
+ImageRef MakeRef(const Rect& source, const Rect& corners) {
+  ImageRef ref;
+  ref.file = u"sheet.png";
+  ref.source = source;
+  ref.corners = corners;
+  return ref;
+}
 
 class SkinImagesTest : public KitTest {};
 
@@ -44,15 +72,36 @@
       ASSERT_TRUE(png) << ToUtf8(file) << ": " << ToUtf8(ref.file);
       auto image = DecodePng(*png);
       ASSERT_TRUE(image) << ToUtf8(ref.file);
-      EXPECT_LE(ref.source.right, image->Width()) << ToUtf8(ref.file);
-      EXPECT_LE(ref.source.bottom, image->Height()) << ToUtf8(ref.file);
-      // A nine-grid needs room for its corners.
-      EXPECT_GT(image->Width(), ref.corners.left + ref.corners.right) << ToUtf8(ref.file);
-      EXPECT_GT(image->Height(), ref.corners.top + ref.corners.bottom) << ToUtf8(ref.file);
+      EXPECT_TRUE(Fits(ref, image->Width(), image->Height()))
+          << ToUtf8(file) << ": " << ToUtf8(ref.file);
       ++checked;
     }
   }
   EXPECT_GT(checked, 20);
+}
+
+TEST(ImageFitTest, SourceLiesInsideTheImage) {
+  EXPECT_TRUE(Fits(MakeRef({0, 0, 24, 24}, {}), 24, 24));
+  EXPECT_FALSE(Fits(MakeRef({0, 0, 25, 24}, {}), 24, 24));
+  EXPECT_FALSE(Fits(MakeRef({0, 0, 24, 25}, {}), 24, 24));
+  EXPECT_FALSE(Fits(MakeRef({-1, 0, 23, 24}, {}), 24, 24));
+  EXPECT_FALSE(Fits(MakeRef({0, -1, 24, 23}, {}), 24, 24));
+}
+
+TEST(ImageFitTest, CornersFitThePartDrawnNotJustTheImage) {
+  const Rect corners{6, 6, 6, 6};
+  EXPECT_FALSE(Fits(MakeRef({80, 0, 90, 30}, corners), 100, 30));
+  EXPECT_FALSE(Fits(MakeRef({0, 80, 30, 90}, corners), 30, 100));
+  // Corners that just meet leave nothing to stretch; one more pixel does.
+  EXPECT_FALSE(Fits(MakeRef({80, 0, 92, 30}, corners), 100, 30));
+  EXPECT_TRUE(Fits(MakeRef({80, 0, 93, 30}, corners), 100, 30));
+}
+
+TEST(ImageFitTest, WithoutASourceTheCornersFitTheWholeImage) {
+  const ImageRef ref = MakeRef({}, {6, 6, 6, 6});
+  EXPECT_TRUE(Fits(ref, 13, 13));
+  EXPECT_FALSE(Fits(ref, 12, 13));
+  EXPECT_FALSE(Fits(ref, 13, 12));
 }
 
 TEST(SkinIconTest, IconGroupHoldsFourSquareSizes) {
